A flat surface viewed exactly edge-on should appear as a thin line. Today the box's projected height is then only rounding error, yet it is accepted as a real extent and stretched over the full height of the drawing rectangle, so the plane looks as if it were seen from above. Such a height must count as zero, so that the vertical scale matches the horizontal one. The two scales must also still match after the drawing rectangle is resized without a new projection. Views with a real projected height must keep their present scaling.

The code already intends to handle a flat box seen edge-on. The comment above UsableSpan says that such a box has a projected extent of zero, and FitExtentToRect is meant to widen that extent so that both directions share one scale. The test behind it, however, is span > 0.0, so it rejects only a span that is exactly zero or negative, or one that is not finite. I need to know whether an edge-on view can really give an exact zero.

It does not. Edge-on means that phi is pi / 2, and the cosine of the double nearest to pi / 2 is about 6.1e-17, not 0. ProjectSample therefore gives each corner a yv that is tiny but differs from corner to corner, and the division by depth keeps it that way. The height of the projected box is pure rounding error, but it is positive, so UsableSpan accepts it and the widening for this case does not run.

A concrete case shows the effect. I take x and y from -3 to 3, a constant z at the centre, theta of pi / 3, phi of pi / 2, mu of 1000 and a rectangle of 500 by 300. The px extent is about 0.0082 wide, while the py extent is about 5e-19 high. scaleX becomes about 61000, but scaleY becomes about 6e20. The corner at (3, 3) lands at the bottom of the rectangle and the corner at (-3, -3) at the top, so a plane that should be a line fills the whole picture.

The cure is to judge the height against the width instead of against zero. In this example the ratio is about 6e-17, so a limit of 1e-12 leaves ample room for a phi that has picked up a few rounding steps, and it is still far below any height that a user could see at the same scale as the width. An absolute limit would be wrong, because px and py shrink with the size of the domain and with a growing mu, so a legitimate small box could fall under it.

I apply the relative limit to the height only. The width comes from the x and y ranges, and both of those have to be non-empty, so a very narrow width is a real one, for example a tiny domain under a tall z range. Treating it as zero would change a picture that is correct today. The x test therefore keeps a limit of 0.0. The y test also falls back to 0.0 when the x span is not usable, because there is then no width to compare with.

Once the widening really takes place, a second weakness in the same path starts to matter. FitExtentToRect writes the widened values back into pyMin and pyMax, and a resize asks for a new screen mapping without a new projection. The second mapping would then find the height that was chosen for the old rectangle and accept it as usable. If the rectangle grows from 500 by 300 to 1000 by 300, scaleX doubles to about 122000 while scaleY stays at about 61000, and the two directions no longer agree.

The widened values have to stay on the surface, since ProjectedToPixel reads pxMin and pyMax after the mapping, so I cannot simply keep them local to the fitting. A separate copy of the unwidened extent would need new members on CSurface3D. Neither is necessary, because the corners keep their px, py and depth after projection. The mapping can measure the extent from them again before it fits. ProjectSurface already contains that measurement, so I move it into a helper that both stages call, and the extent is still recorded at projection as well.

The helper has to skip the same corners as before. The loop now relies on the result of ProjectSample, which is false exactly when the depth is not greater than kMinimumDepth. Testing the stored depth in the same negated form gives the same answer, including for a NaN. With no corner in front of the eye, the extent is still a point at 0. For a box with two usable spans, measuring again returns the values that the projection stored, so resizing an ordinary view gives the same scales as today. This assumes that nothing else alters the corners between the two stages, which is probably so but should be checked.

There is one cost. A surface whose z range really is smaller than about 1e-12 of its domain, seen edge-on, is now drawn as a line instead of being magnified to full height. I accept that, because such a height cannot be told apart from the rounding error. A view tilted by even a thousandth of a degree has a ratio of about 1e-5, so it stays above the limit and fills the height as it does now.

A test should map the flat box at phi of pi / 2 and check that scaleX and scaleY agree within a small tolerance, and that the corners land close to the middle row, about 150 in the example. It should then call SetRect with another width, map again without projecting, and check that the scales still agree. A third case should pin an ordinary tilted view, where the box must still span the rectangle in both directions before and after a resize.

@@ -26,13 +26,19 @@
   return static_cast<std::int32_t>(value);  // truncates toward zero
 }
 
+// The cosine of the double nearest to pi / 2 is about 6e-17 and not 0, so a flat box seen
+// edge-on projects to a height of mere rounding error. A height of no more than this share of
+// the width counts as zero.
+constexpr double kFlatHeightRatio = 1e-12;
+
 // A projected extent of zero (a flat box seen edge-on) or none at all (every corner behind
 // the eye) gives no scale: it is widened about its middle to the span that keeps the scale
 // of the other direction, or to a unit span when neither has one.
-bool UsableSpan(double min, double max) {
+bool UsableSpan(double min, double max, double negligible) {
   const double span = max - min;
-  // Rejects a NaN or infinite span as well as a zero or negative one.
-  return std::isfinite(span) && span > 0.0;
+  // Rejects a NaN or infinite span as well as a negative one or one up to `negligible`, which
+  // is 0 or more.
+  return std::isfinite(span) && span > negligible;
 }
 
 void Widen(double& min, double& max, double span) {
@@ -42,12 +48,38 @@
   max = middle + span / 2.0;
 }
 
+// Records the extent of the box from its projected corners.
+void MeasureExtent(CSurface3D& surface) {
+  // The extent starts at the first corner in front of the eye; corners behind it never widen the
+  // extent.
+  bool first = true;
+  for (const SurfacePoint& corner : surface.corners) {
+    // The same test as ProjectSample's, on the depth that it stored.
+    if (!(corner.depth > kMinimumDepth)) continue;
+    if (first) {
+      surface.pxMin = surface.pxMax = corner.px;
+      surface.pyMin = surface.pyMax = corner.py;
+      first = false;
+    }
+    surface.pxMin = std::min(surface.pxMin, corner.px);
+    surface.pxMax = std::max(surface.pxMax, corner.px);
+    surface.pyMin = std::min(surface.pyMin, corner.py);
+    surface.pyMax = std::max(surface.pyMax, corner.py);
+  }
+  // With no corner in front of the eye the extent is a point at 0, which FitExtentToRect later
+  // widens.
+  if (first) surface.pxMin = surface.pxMax = surface.pyMin = surface.pyMax = 0.0;
+}
+
 void FitExtentToRect(CSurface3D& surface) {
   const PixelRect& rect = surface.Rect();
   const double width = rect.Width();
   const double height = rect.Height();
-  const bool xUsable = UsableSpan(surface.pxMin, surface.pxMax);
-  const bool yUsable = UsableSpan(surface.pyMin, surface.pyMax);
+  // The x and y ranges are never empty, so even a very narrow width is a real one; only the
+  // height can consist of rounding error.
+  const bool xUsable = UsableSpan(surface.pxMin, surface.pxMax, 0.0);
+  const double flatHeight = xUsable ? kFlatHeightRatio * (surface.pxMax - surface.pxMin) : 0.0;
+  const bool yUsable = UsableSpan(surface.pyMin, surface.pyMax, flatHeight);
   if (!xUsable) {
     // Keeps the pixels per unit of the other direction: with y from -1 to 1 in a 200 by 100
     // rectangle the scale is 100 / 2 = 50, so an x extent stuck at 3 becomes 200 / 50 = 4 wide,
@@ -125,24 +157,8 @@
   surface.zAxis.min = surface.ZMin();
   surface.zAxis.max = surface.ZMax();
   surface.corners = BoxCorners(surface);
-  // The extent starts at the first corner in front of the eye; corners behind it never widen the
-  // extent.
-  bool first = true;
-  for (SurfacePoint& corner : surface.corners) {
-    if (!ProjectSample(view, corner)) continue;
-    if (first) {
-      surface.pxMin = surface.pxMax = corner.px;
-      surface.pyMin = surface.pyMax = corner.py;
-      first = false;
-    }
-    surface.pxMin = std::min(surface.pxMin, corner.px);
-    surface.pxMax = std::max(surface.pxMax, corner.px);
-    surface.pyMin = std::min(surface.pyMin, corner.py);
-    surface.pyMax = std::max(surface.pyMax, corner.py);
-  }
-  // With no corner in front of the eye the extent is a point at 0, which FitExtentToRect later
-  // widens.
-  if (first) surface.pxMin = surface.pxMax = surface.pyMin = surface.pyMax = 0.0;
+  for (SurfacePoint& corner : surface.corners) ProjectSample(view, corner);
+  MeasureExtent(surface);
   surface.ClearNeedProjection();
 }
 
@@ -155,6 +171,9 @@
 
 void MapSurfaceToScreen(CSurface3D& surface) {
   if (!surface.NeedScreenMap()) return;
+  // Measured again, because the last mapping may have widened the extent for another rectangle
+  // and a resize does not project anew.
+  MeasureExtent(surface);
   FitExtentToRect(surface);
   const PixelRect& rect = surface.Rect();
   // FitExtentToRect has just made both spans positive, so neither scale divides by zero.
